There is no way to see what a toolkit window repaints. A widget that asks for too large an area, or that repaints on every tick, looks the same on screen as one that behaves, so wasted drawing goes unnoticed. Please add an opt-in diagnostic: with TRELLIS_SHOW_REPAINTS=1 in the environment, each rectangle a shown window repaints is outlined for a short while. Rectangles repainted again while still outlined should get a different colour. The outlines must disappear by themselves and must never enter the window's canvas. Without the variable, windows behave as they do today.

The frame cycle in onTick gets a region from pane_.runFrameCycle() and, when the region is not empty, hands it to paintAndPresent. That function paints the region into canvas_ and calls requestRepaint for each rectangle. The Repaint case of handleEvent then passes the canvas buffer to present with context.dirty. The exact list of repainted rectangles therefore exists in paintAndPresent, but nothing makes it visible. A label that repaints only its own area and a label that repaints its whole parent end up with the same pixels on the screen.

That matters in this toolkit because repainting less is the purpose of the region, and because restIfIdle stops the timer once the Pane has no work. A widget that keeps raising dirty bits defeats both, and the only symptom is processor time. An outline around each repainted rectangle shows the first problem by its size and the second by the fact that it never goes away.

The switch is an environment variable, TRELLIS_SHOW_REPAINTS, and only the value 1 turns it on. The accessibility layer is already switched off in the same manner with NO_AT_BRIDGE=1, so the convention is familiar in this program. A setter on the window would need a new declaration that every user of Window has to know about, which is too much for a diagnostic. The value is read once, when the first region is painted, so a change to the environment after that has no effect.

The outlines must not be painted into canvas_. The canvas holds the only copy of the window's pixels, and canvas() gives it to others. An outline drawn there would stay until the widgets below it were painted again, and removing it would force a repaint that is itself a repaint to be outlined. So I draw at presentation time: when a window has marks, the Repaint case copies the canvas, draws the outlines into the copy and presents the copy's buffer. When it has none, the canvas buffer is presented directly with the same arguments as now.

Copying the BackgroundDrawingCanvas rather than just its Picture has a practical advantage. Its drawRectOutline takes layout pixels and multiplies them by the canvas scale, so the marks can be kept in the same units as the region. The copy's origin and clip are reset first, because painting the widgets probably leaves both at whatever the last widget needed. The copy covers the whole buffer for every presented rectangle, which is wasteful, but that cost exists only while the diagnostic is on and has marks to draw.

An outline needs a limited life, otherwise the window fills up with stale rectangles. Each mark lasts ten ticks, which is about 400 ms at the timer's 40 ms period. That is long enough to notice and short enough to follow a sequence of changes. At the start of onTick the marks of the window are counted down, and requestRepaint is called for each rectangle whose mark has ended. The mark is already removed by then, so the Repaint event shows clean pixels there, plus any other outline that still crosses the area.

The countdown has to come before the frame cycle paints. If it came after, a mark made in a tick would lose one of its ten ticks in that same tick. It also means that the ended areas are presented from the canvas as the previous frame left it, which is a complete and consistent picture.

The resting timer is the part that is easy to miss. At present restIfIdle returns early only when there is no timer, no registered waker, or the Pane is not idle. If that stayed as it is, the tick that painted the last change would usually stop the timer, and its outlines would stay on the screen until something else happened. So restIfIdle also returns while the window has marks. The opposite case exists as well: a repaint that does not come from a tick, such as the one after a density change, can add marks while the timer already rests. For that reason paintAndPresent calls wakeFrames after adding marks, which returns at once when the timer is not resting.

Take a shown window whose only change is a rectangle at {10, 20} of size 30 by 40, at canvas scale 2. Under the present lines the tick paints it, presents the canvas pixels and, with the Pane idle afterwards, lets the timer rest. With the variable set, the same tick records a mark, and the presented copy has a green outline in the buffer at {20, 40} of size 60 by 80. The timer keeps running, the tenth following tick presents the rectangle again without the outline, and that tick then lets the timer rest if the Pane is still idle.

Now take a widget that repaints that same rectangle on every tick. Adding a new mark each time would pile up ten identical ones, so an equal rectangle of the same window is found, its ten ticks start again and its colour changes to red. Green therefore means repainted once recently, and red means repainted again before the outline ended. Only exactly equal rectangles count as the same, so an area that moves or grows by a pixel gets a separate green outline, which is a truthful picture of what was asked for.

The rectangles of a region may overlap. All marks are therefore added before the first requestRepaint, so a rectangle presented early already shows the part of a later outline that crosses it. When a mark ends, the other marks of the window are still drawn over the area. At a fractional device scale the platform window smooths the buffer, and a faint fringe could probably remain just outside an ended rectangle until that area is presented again. I accept that for a diagnostic.

Marks are only recorded while isShown() is true. A hidden window is never presented, so there would be nothing to see and no reason to keep its timer awake. The marks cannot be members without changing the class declaration, so they live in one object in the anonymous namespace, keyed by the window's address. That makes cleaning up essential: endTicks, which serves both the destroyed event and the destructor, forgets the window's marks, so a later window at the same address does not inherit them. The object needs no lock, because painting, ticks and window events all belong to the user-interface thread.

Without the variable no mark is ever added. The query in the Repaint case then finds nothing and the canvas buffer is presented, the countdown returns an empty list, and restIfIdle decides on the same three conditions as before. In paintAndPresent the only addition is the check of a stored boolean. Existing callers, such as the updater's window, need no change.

A test should run in a process that has the variable set before the first paint, since the value is read only once. It should check that canvas() holds the same pixels as without the variable, that the timer entry is still present after the tick that painted, and that it is gone after the tenth tick following an isolated change. A second case should trigger a full repaint while the timer rests and check that ticks start again. With the variable unset, the existing tests of the window cover the behaviour that has to stay.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Trellis {
 namespace {
@@ -17,6 +20,93 @@
 constexpr int TickPriority = -10;
 // The framework's event that asks for a frame cycle and a full repaint.
 constexpr std::uint32_t FullRepaint = 1000013;
+
+// How many ticks the outline of a repainted rectangle stays on the screen.
+constexpr int MarkTicks = 10;
+// The outline of a rectangle repainted once, and of one that was repainted
+// again while it was still outlined.
+constexpr std::uint32_t FirstMarkColour = 0xFF00C000;
+constexpr std::uint32_t RepeatedMarkColour = 0xFFFF0000;
+
+// A diagnostic: TRELLIS_SHOW_REPAINTS=1 in the environment outlines what the
+// windows repaint. Read once, when the first region is painted.
+bool showsRepaints()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRELLIS_SHOW_REPAINTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The outlines of recently repainted rectangles, in layout pixels, of every
+// window (known by its address). They are drawn over a copy of the canvas when
+// it is presented, never into the canvas itself. Empty unless showsRepaints().
+// Used on the user-interface thread.
+class RepaintMarks {
+public:
+    // Marks the rectangle; one that is marked already starts its time again.
+    void add(const void* window, const Casement::Rect& rect)
+    {
+        const auto known = std::find_if(marks_.begin(), marks_.end(), [&](const tMark& mark) {
+            return mark.window == window && mark.rect == rect;
+        });
+        if (known != marks_.end()) {
+            known->ticksLeft = MarkTicks;
+            known->colour = RepeatedMarkColour;
+            return;
+        }
+        marks_.push_back({window, rect, MarkTicks, FirstMarkColour});
+    }
+
+    bool any(const void* window) const
+    {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [&](const tMark& mark) { return mark.window == window; });
+    }
+
+    void draw(const void* window, Canvas& canvas) const
+    {
+        canvas.resetOrigin();
+        canvas.resetClip();
+        for (const tMark& mark : marks_) {
+            if (mark.window == window) {
+                canvas.drawRectOutline(mark.rect, mark.colour);
+            }
+        }
+    }
+
+    // One tick of the window: removes the marks whose time is over and returns
+    // their rectangles, which have to be presented again.
+    std::vector<Casement::Rect> countDown(const void* window)
+    {
+        std::vector<Casement::Rect> ended;
+        for (tMark& mark : marks_) {
+            if (mark.window == window && --mark.ticksLeft == 0) {
+                ended.push_back(mark.rect);
+            }
+        }
+        std::erase_if(marks_, [](const tMark& mark) { return mark.ticksLeft == 0; });
+        return ended;
+    }
+
+    void forget(const void* window)
+    {
+        std::erase_if(marks_, [&](const tMark& mark) { return mark.window == window; });
+    }
+
+private:
+    struct tMark {
+        const void* window = nullptr;
+        Casement::Rect rect;
+        int ticksLeft = 0;
+        std::uint32_t colour = 0;
+    };
+
+    std::vector<tMark> marks_;
+};
+
+RepaintMarks repaintMarks;
 
 } // namespace
 
@@ -53,8 +143,16 @@
     case Casement::TickEvent: onTick(); return true;
     case Casement::Repaint: {
         const auto& context = *static_cast<const Casement::tPaintContext*>(payload);
-        const Casement::Picture& buffer = canvas_.getBuffer();
-        this->present(buffer.pixels(), buffer.width(), buffer.height(), context.dirty);
+        const auto presentFrom = [&](const Casement::Picture& buffer) {
+            this->present(buffer.pixels(), buffer.width(), buffer.height(), context.dirty);
+        };
+        if (repaintMarks.any(this)) {
+            BackgroundDrawingCanvas marked = canvas_;
+            repaintMarks.draw(this, marked);
+            presentFrom(marked.getBuffer());
+        } else {
+            presentFrom(canvas_.getBuffer());
+        }
         return true;
     }
     case Casement::DensityChanged: onDensityChanged(*static_cast<const float*>(payload)); return true;
@@ -99,6 +197,7 @@
 void Window<PlatformWindow>::endTicks()
 {
     Accessibility::removeWindow(*this);
+    repaintMarks.forget(this);
     if (std::exchange(wakerRegistered_, false)) {
         Casement::AsyncEventTarget::remove(wakerKey());
     }
@@ -114,7 +213,8 @@
 template <class PlatformWindow>
 void Window<PlatformWindow>::restIfIdle()
 {
-    if (!timer_ || !wakerRegistered_ || !pane_.isIdle()) {
+    // Repaint marks need the ticks to end.
+    if (!timer_ || !wakerRegistered_ || !pane_.isIdle() || repaintMarks.any(this)) {
         return;
     }
     resting_.store(true);
@@ -150,6 +250,10 @@
 template <class PlatformWindow>
 void Window<PlatformWindow>::onTick()
 {
+    // Before the frame cycle, so that a new mark gets all of its ticks.
+    for (const Casement::Rect& ended : repaintMarks.countDown(this)) {
+        this->requestRepaint(ended);
+    }
     pane_.tick();
     const auto region = pane_.runFrameCycle();
     if (!region.empty()) {
@@ -183,6 +287,14 @@
         return;
     }
     pane_.paint(region, canvas_, Pane::AllTrees);
+    // All marks come before the first presentation, as rectangles may overlap;
+    // a resting timer is started to end them.
+    if (showsRepaints() && this->isShown()) {
+        for (const Casement::Rect& painted : region) {
+            repaintMarks.add(this, painted);
+        }
+        wakeFrames();
+    }
     for (const Casement::Rect& rect : region) {
         this->requestRepaint(rect);
     }
